The comparison of a relaxation round with column-by-column sweeps covers a closed cross-section only, so the apron's sweeps are left out of it. Add the same check for an open cross-section, core and apron, allowing for rounding, so that a wrong apron sweep order is caught.

The bit-for-bit test runs RelaxPass for one participant and compares it with ColumnOrderSweep, but its loop steps by two. It therefore replays sweeps 1, 3, 5 and 7, which is right for that grid because the apron is inactive. As a result, sweeps 2, 4, 6 and 8 take no part in this comparison. If RelaxPass ran the apron columns in the wrong direction, this test would still pass.

I add a separate test and do not stretch the existing one. PrepareMixedGrid already gives an open grid with an active apron and random voltages on the free nodes, so a copy of that grid can go through all eight sweeps. Exact equality is the wrong demand here. relaxation.h says that runs of plain nodes take a block update with reassociated sums, and an open grid probably consists mostly of such nodes. The closed test keeps its strict comparison, and the new one accepts a difference of at most 1e-12 per node.

That tolerance separates the two situations clearly. A node that ends at 0.3 in one grid and 2e-16 away in the other would fail an exact comparison but passes here, while a node that is off by 1e-3 is counted. I write the condition as a negated "at most", so a NaN on either side counts as a difference; a running maximum could silently skip it. One round is enough, since it contains every sweep once, and it leaves little room for rounding to build up.

The test should check the core and the apron separately, so that a failure shows which lattice went wrong. It should also require that the apron is active and that its voltages changed, because otherwise two untouched grids would agree trivially. The comment in the closed test says that only the odd sweeps run there, so I extend it to point to the test that covers the even ones. No solver code has to change.

@@ -178,6 +178,7 @@
   SplitEvenly(fast.plan, 1);
   for (int round = 0; round < 2; ++round) {
     // One participant's round is sweeps 1 to 8 in order; without the apron only the odd ones.
+    // The next test runs the even ones too.
     RelaxPass(fast, 1);
     for (int sweep = 1; sweep <= 8; sweep += 2) ColumnOrderSweep(literal, sweep);
     std::size_t differ = 0;
@@ -186,6 +187,29 @@
     EXPECT_EQ(differ, 0u) << "round " << round;
   }
   EXPECT_NE(start, fast.Cvolts);  // the round did relax
+}
+
+TEST(Relaxation, RoundWithTheApronEqualsColumnSweepsUpToRounding) {
+  // With the apron active all eight sweeps run. The runs of plain nodes take the block update,
+  // whose reassociated sums may differ from the node-by-node order by rounding.
+  SolverFixture f;
+  PrepareMixedGrid(f, 13);
+  SolverGrid& fast = f.ctx.grid;
+  ASSERT_TRUE(fast.apronActive);
+  const std::vector<double> start = fast.Avolts;
+  SolverGrid literal = fast;
+  SplitEvenly(fast.plan, 1);
+  RelaxPass(fast, 1);
+  for (int sweep = 1; sweep <= 8; ++sweep) ColumnOrderSweep(literal, sweep);
+  auto differing = [](const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!(std::abs(a[i] - b[i]) <= 1e-12)) ++n;  // counts a NaN too
+    return n;
+  };
+  EXPECT_EQ(differing(fast.Cvolts, literal.Cvolts), 0u);
+  EXPECT_EQ(differing(fast.Avolts, literal.Avolts), 0u);
+  EXPECT_NE(start, fast.Avolts);  // the apron did relax
 }
 
 // The (sweep, line) pairs a participant starting at `offset` relaxes in one round, with the
